When a check in the LanguageManager tests fails, its output says too little to act on. A wrong text is reported as two whole lists of eight, without saying which text differs. A wrong language mapping does not give the language names, and an empty code or stored name leaves a blank trace. The Turkish device test does not show the locale it ran under. Failures should identify the text, the languages, the input and the locale settings involved, so the cause can be read from a build log. What the tests check must stay as strict as it is.

These tests compare the right things, but they are poor at explaining a mismatch. The weakest place is the table of stored names. After CheckLanguage it copies the strings behind the pointers from Texts into a vector and compares that vector with test.texts in one EXPECT_EQ. If one string is wrong, the report holds two lists of eight strings, and at best an index into them. The reader then has to open Texts and count positions to learn which member of LanguageManager the index stands for.

The cause is that Texts returns bare std::string pointers, so the link between a position and a member is lost as soon as the list is built. I want each entry to carry the member's name next to its pointer. A separate array of names beside Texts would also work, but it would be one more list to keep in the same order, and the comment above Texts already warns about one such dependency. With the name and the pointer in the same braces, a reordering moves both together.

With names available, the table test can make one check per text and add the name to the failure message. I use EXPECT_EQ inside the loop, so that several wrong texts in one row are all reported, as the vector comparison does today. The vector comparison also notices a row of the wrong length, and an indexed loop would lose that or read past the end. So the sizes are compared first, with ASSERT_EQ. That stops the test at a malformed row, which is acceptable, because such a row is a mistake in the table and not a result about the manager.

Take the row for the empty stored name, which expects c in all eight positions, and suppose LevelText came back as "LEVEL" by mistake. Under the present lines the output is two eight-element lists that differ in the last element, below a trace with no text in it. Under the new lines there is one failure that shows "LEVEL" against the expected string and says "text LevelText", and the trace reads stored language "". Nobody has to count.

That blank trace is a small problem of its own. Both loops pass the raw input to SCOPED_TRACE, and both tables contain an empty string, so exactly the odd case is the one whose trace looks as if something went missing. Putting quotes around the value fixes that, and a short prefix tells a system language code from a stored name. A one-line helper for the quotes is enough. GoogleTest's own value printing would add quotes to a std::string too, but for a const char* it also prints the pointer, which is noise here.

The mapping test has a different gap. LanguageList is an enum class, and nothing in the test tells GoogleTest how to print it, so a mismatch shows a number or raw bytes, depending on the library version. LanguageManager already offers Name for this type, so I put the expected and actual names into the failure message. If "TR" were mapped to English, the report would add "expected TR, got EN". The comparison itself stays on the enum values, so the check does not come to rest on the strings that Name returns.

I considered a PrintTo overload for the enum instead. It would have to be found by argument-dependent lookup in the global namespace, outside the unnamed namespace where this file keeps its helpers, and it could clash with one added elsewhere in the test program. A message at the only place that compares these values is simpler. It is also evaluated only when the check fails, so Name is not called on a passing run.

The Turkish device test depends on the process environment. It sets LANGUAGE and LC_ALL and then asserts that SystemLanguage returns "tr". If that assertion fails, the output gives the returned code but nothing about the settings it came from. DeviceInfo reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the trace should list these four with their values. It has to distinguish an unset variable from an empty one, since getenv returns null only for the former.

The trace belongs directly after the second EnvironmentValue, because its text is built at that moment and must describe the faked locale. As a scoped trace it also covers the checks that follow in that test. On a machine with LANG set to en_US.UTF-8 and no LC_MESSAGES, it would read: locale variables: LANGUAGE="tr" LC_ALL="tr_TR.UTF-8" LC_MESSAGES unset LANG="en_US.UTF-8". That shows at once whether the fake took hold.

Besides that, only Configured has to follow the new element type of Texts, and it still writes "configured" through each pointer. The expected values stay the same, and the same eight strings are compared for each row, so a program that passes today passes afterwards. I see no need for a test of the messages themselves. A wrong expected value put in temporarily by hand is enough to see how the output reads.

@@ -44,23 +44,51 @@
     std::optional<std::string> previous;
 };
 
+// Quotes a value for a failure message, so that an empty one is still visible.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// The variables the device language is read from, each with its present value or marked unset, so
+// that a failure shows which locale the test really ran under.
+std::string LocaleVariables() {
+    std::string description = "locale variables:";
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        description += std::string(" ") + name;
+        description += value != nullptr ? "=" + Quoted(value) : std::string(" unset");
+    }
+    return description;
+}
+
 class LanguageManagerTest : public ManagerFixture {
 protected:
     // Adds a manager whose texts all hold the marker "configured", ready for a test to see which
     // ones change.
     LanguageManager& Configured() {
         LanguageManager& language = Add<LanguageManager>("LanguageManager");
-        for (std::string* text : Texts(language)) {
-            *text = "configured";
+        for (const NamedText& entry : Texts(language)) {
+            *entry.text = "configured";
         }
         return language;
     }
+    // One of the manager's texts with its member's name, which failure messages show.
+    struct NamedText {
+        const char* name;
+        std::string* text;
+    };
     // The order here must match the order of the texts in the table of
     // TheStoredNameChoosesWhichTextsAreAssigned, since the two lists are compared position by
     // position.
-    static std::vector<std::string*> Texts(LanguageManager& l) {
-        return {&l.LoadingText,  &l.PlayText,        &l.LevelCompletedText, &l.ClaimRewardsText,
-                &l.NoThanksText, &l.LevelFailedText, &l.NextLevel,          &l.LevelText};
+    static std::vector<NamedText> Texts(LanguageManager& l) {
+        return {{"LoadingText", &l.LoadingText},
+                {"PlayText", &l.PlayText},
+                {"LevelCompletedText", &l.LevelCompletedText},
+                {"ClaimRewardsText", &l.ClaimRewardsText},
+                {"NoThanksText", &l.NoThanksText},
+                {"LevelFailedText", &l.LevelFailedText},
+                {"NextLevel", &l.NextLevel},
+                {"LevelText", &l.LevelText}};
     }
 };
 
@@ -69,6 +97,8 @@
 TEST_F(LanguageManagerTest, OnATurkishDeviceStartUpRecordsEnglishAndTheEnglishTexts) {
     EnvironmentValue language("LANGUAGE", "tr");
     EnvironmentValue all("LC_ALL", "tr_TR.UTF-8");
+    // Built after both variables are set, so it describes the faked locale.
+    SCOPED_TRACE(LocaleVariables());
     // Confirms that the faked locale is what the device reports; without it the English result
     // below would prove nothing.
     ASSERT_EQ(DeviceInfo::SystemLanguage(), "tr");
@@ -88,8 +118,11 @@
         {"", Language::EN},   {"TR", Language::TR},
     };
     for (const auto& [code, expected] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(LanguageManager::FromSystemLanguage(code), expected);
+        SCOPED_TRACE("system language " + Quoted(code));
+        const Language actual = LanguageManager::FromSystemLanguage(code);
+        // An enum class is printed without its names, so the message spells them out.
+        EXPECT_EQ(actual, expected) << "expected " << LanguageManager::Name(expected) << ", got "
+                                    << LanguageManager::Name(actual);
     }
 }
 
@@ -118,17 +151,19 @@
         {"", {c, c, c, c, c, c, c, c}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.stored);
+        SCOPED_TRACE("stored language " + Quoted(test.stored));
         NewLaunch();
         LanguageManager& manager = Configured();
         // Stored after the manager is added and read by a direct CheckLanguage with no step
         // between, so the row's own name is the one looked up.
         store->SetString("Language", test.stored);
         manager.CheckLanguage();
-        std::vector<std::string> texts;
-        for (std::string* text : Texts(manager)) {
-            texts.push_back(*text);
+        const std::vector<NamedText> texts = Texts(manager);
+        // A row of another length cannot be compared position by position.
+        ASSERT_EQ(texts.size(), test.texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // One check per text, so a failure names the text and shows only its two values.
+            EXPECT_EQ(*texts[i].text, test.texts[i]) << "text " << texts[i].name;
         }
-        EXPECT_EQ(texts, test.texts);
     }
 }
